When an entry in a zip archive fails to load, the log blames the archive even if the archive is sound. Running out of memory while the entry's block grows is reported as a corrupt entry, and a checksum mismatch is reported as corrupt with all of its bytes read. These two, a minizip read error and a short read should be distinguishable from the log line. The block should also be released on every failure without each failure having to reach one shared cleanup. Successful reads, and null with size 0 on failure, stay as they are.

Once the block is allocated, the present code has one exit for everything that can go wrong. A failed realloc and a negative result from unzReadCurrentFile both set failed and break out of the loop. A short read leaves the loop with total below expected, and a checksum mismatch shows up in closeResult. One condition then joins the three tests and prints a single line saying that the entry is corrupt.

For a memory shortage that line is wrong. If malloc fails at the start, the log says that there is no memory for the entry. If realloc fails a moment later, the same shortage is reported as damage to the archive. Somebody reading the log would probably replace a sound archive and then see the same failure again.

Take an entry that declares 5 MiB, which is 5242880 bytes. The block starts at 1 MiB, and when total reaches 1048576 the code asks realloc for 2 MiB. If that call fails, the present line ends in "is corrupt (1048576 of 5242880 bytes read)". With the new code it ends in "beyond 1048576 of 5242880 bytes", after the words "no memory for entry", and the archive is not accused of anything.

The checksum case is confusing in a different way. If the same entry yields all its bytes but its CRC is wrong, the present line ends in "is corrupt (5242880 of 5242880 bytes read)". The two numbers agree, so the line seems to contradict itself. The new line keeps those words and adds "but the CRC does not match" inside the parentheses.

The cause of both problems is ownership. Archive closes what it holds on any return, but bytes is a raw pointer, so a return from inside the loop would leak it. That forces the failures through the std::free near the end, and by then the flag has lost the reason. Adding an error code beside failed would improve the message, but the rule that nobody may return early would remain for the next person to break. I prefer to give the block an owner and let each failure return where it happens.

A std::unique_ptr with a free deleter is the obvious alternative. It fits realloc badly, because the pointer has to be released before it is replaced, and a failed call must leave the old pointer owned. The capacity would also still travel separately. A small class named Block, next to Archive, keeps the pointer, the capacity and the limit together, and it has one place where the block changes size. A std::vector is not possible, since the caller receives a malloc'ed block and frees it.

Block::grow covers both the first allocation and the later ones, because realloc with a null pointer behaves as malloc. The first call asks for kInitialCapacity and later calls ask for twice the current capacity. Both are cut to the limit and raised to at least 1 byte. The sizes therefore match the present ones: 300 declared bytes get 300, and 5 MiB goes through 1, 2 and 4 MiB before it reaches 5 MiB.

The empty entry deserves care. The header promises a block that is never null on success, even for an empty entry, and such an entry never enters the loop. So grow has to be called once before the loop, where the malloc is today, and a limit of 0 gives 1 byte. Inside the loop grow runs only when total equals the capacity while total is below expected. The capacity is then below the limit, so each successful call really adds room.

If realloc fails, the old block stays valid. The present code relies on this by leaving bytes untouched until it has checked the result. In grow the same rule holds: _bytes and _capacity change only after the check, so the destructor frees the old block. On success release clears _bytes before the destructor runs, and the caller gets the only remaining pointer.

Archive needs a matching adjustment. At present read calls minizip and then tells Archive about it through markEntryOpen, both after the open and before the close. With more returns relying on the destructor, I want the flag and the minizip call to be a single step. openEntry sets the flag only when the result is UNZ_OK. closeEntry clears it before closing, so the destructor does not close the entry a second time.

Returning from the loop means that the entry is then closed by the destructor and not by the explicit close. No information is lost, because on those paths the present code already treats the read as failed whatever closeResult says. Block is declared after Archive, so its memory is freed first and the handle is closed afterwards. Neither depends on the other, so that order does no harm.

The short read has to be tested before the close. minizip compares the CRC only after the whole entry was read, so closing a short entry may well return UNZ_OK. Checking total against expected first gives the short read its existing message unchanged. After that check, a bad close result belongs to an entry whose declared bytes have all arrived. That should mean UNZ_CRCERROR in practice, but I give any other code its own wording so that the line does not claim a mismatch that minizip did not report.

For a negative read I keep the existing words and append the minizip error number. Such an error can come from damaged deflate data or from the file underneath, and the number is what separates them. The phrase about a corrupt entry and the two byte counts stay in all three data failures, so anyone searching the log for them still finds those. Only the growth failure leaves that group, which is the point of the work.

Tests should pin down the results as well as the messages. An empty entry must give a non-null block and size 0, and an entry above 1 MiB must come back byte for byte, since it exercises the growth. An archive with a changed CRC field must give null, size 0 and the CRC wording, while damaged deflate data should give null and, when minizip reports it as a read error, the number. The failed realloc needs an allocator that can be made to fail, and running that case under a leak checker would also confirm that the old block is freed.

@@ -2,8 +2,8 @@
  * Pulls one named entry out of a zip archive into a malloc'ed block that passes to the caller.
  * Locating makes the entry current in minizip, and the header checks, the open, the chunked reads
  * and the close then all act on that current entry, so their order is fixed. Archive owns the
- * handle, so an early return releases whatever is open by then. The block lies outside that guard:
- * once it is allocated, failures must reach the free at the end.
+ * handle and Block the memory, so an early return anywhere releases whatever is held by then. Only
+ * the last step, after every check has passed, takes the memory out of its guard.
  */
 #include "lark/platform/ZipEntryReader.h"
 
@@ -39,11 +39,56 @@
     Archive& operator=(const Archive&) = delete;
 
     unzFile get() const { return _file; }
-    void markEntryOpen(bool open) { _entryOpen = open; }
+    // Both return minizip's result. The flag is cleared ahead of the close, so the destructor does
+    // not close again.
+    int openEntry() {
+        const int result = unzOpenCurrentFile(_file);
+        _entryOpen = result == UNZ_OK;
+        return result;
+    }
+    int closeEntry() {
+        _entryOpen = false;
+        return unzCloseCurrentFile(_file);
+    }
 
 private:
     unzFile _file;
     bool _entryOpen = false;
+};
+
+// The malloc'ed bytes of one entry, freed here unless release() passes them to the caller.
+class Block {
+public:
+    explicit Block(size_t limit) : _limit(limit) {}
+    ~Block() { std::free(_bytes); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    unsigned char* bytes() const { return _bytes; }
+    size_t capacity() const { return _capacity; }
+
+    // A limit of 0 gets 1 byte, 300 bytes get 300 at once, and for 5 MiB the block goes 1, 2, 4,
+    // then 5 MiB. A failed realloc leaves the old block valid, and it stays owned here.
+    bool grow() {
+        const size_t wanted = _bytes ? _capacity * 2 : kInitialCapacity;
+        const size_t grown = std::max<size_t>(1, std::min(_limit, wanted));
+        auto* larger = static_cast<unsigned char*>(std::realloc(_bytes, grown));
+        if (!larger) return false;
+        _bytes = larger;
+        _capacity = grown;
+        return true;
+    }
+
+    unsigned char* release() {
+        unsigned char* released = _bytes;
+        _bytes = nullptr;
+        return released;
+    }
+
+private:
+    const size_t _limit;
+    unsigned char* _bytes = nullptr;
+    size_t _capacity = 0;
 };
 
 }  // namespace
@@ -78,13 +123,12 @@
             printableName(archivePath).c_str(), kZip64NotRead);
         return nullptr;
     }
-    if (unzOpenCurrentFile(archive.get()) != UNZ_OK) {
+    if (archive.openEntry() != UNZ_OK) {
         log("ZipEntryReader: cannot open entry %s in %s", printableName(entryName).c_str(),
             printableName(archivePath).c_str());
         return nullptr;
     }
-    // From here on, the early returns below rely on the destructor to close the entry.
-    archive.markEntryOpen(true);
+    // From here on, every return ahead of closeEntry() relies on the destructor to close the entry.
 
     const ZPOS64_T declared = info.uncompressed_size;
     // Compared at 64 bits, so the cast to size_t below cannot truncate.
@@ -96,54 +140,49 @@
     }
     const size_t expected = static_cast<size_t>(declared);
 
-    // An empty entry gets 1 byte and skips the loop, 300 declared bytes get 300, and 5 MiB starts
-    // at 1 MiB.
-    size_t capacity = std::max<size_t>(1, std::min(expected, kInitialCapacity));
-    auto* bytes = static_cast<unsigned char*>(std::malloc(capacity));
-    if (!bytes) {
+    // Grown once ahead of the loop, because an empty entry skips the loop and still needs a block.
+    Block block(expected);
+    if (!block.grow()) {
         log("ZipEntryReader: no memory for entry %s", printableName(entryName).c_str());
         return nullptr;
     }
     size_t total = 0;
-    bool failed = false;
     while (total < expected) {
-        if (total == capacity) {
-            // For 5 MiB the block goes 1, 2, 4, then 5 MiB.
-            size_t grown = std::min(expected, capacity * 2);
-            auto* larger = static_cast<unsigned char*>(std::realloc(bytes, grown));
-            // A failed realloc leaves the old block valid, and bytes still points to it for the
-            // free below.
-            if (!larger) {
-                failed = true;
-                break;
-            }
-            bytes = larger;
-            capacity = grown;
+        if (total == block.capacity() && !block.grow()) {
+            log("ZipEntryReader: no memory for entry %s beyond %zu of %zu bytes",
+                printableName(entryName).c_str(), total, expected);
+            return nullptr;
         }
-        const unsigned chunk = static_cast<unsigned>(std::min<size_t>(capacity - total, kReadChunk));
-        int got = unzReadCurrentFile(archive.get(), bytes + total, chunk);
+        const unsigned chunk =
+            static_cast<unsigned>(std::min<size_t>(block.capacity() - total, kReadChunk));
+        int got = unzReadCurrentFile(archive.get(), block.bytes() + total, chunk);
         if (got < 0) {
-            failed = true;
-            break;
+            log("ZipEntryReader: entry %s in %s is corrupt (%zu of %zu bytes read, then minizip error %d)",
+                printableName(entryName).c_str(), printableName(archivePath).c_str(), total, expected,
+                got);
+            return nullptr;
         }
         if (got == 0) break;
         total += static_cast<size_t>(got);
     }
+    // minizip reports a CRC mismatch only after the whole entry was read, so a short read needs
+    // this separate check.
+    if (total != expected) {
+        log("ZipEntryReader: entry %s in %s is corrupt (%zu of %zu bytes read)",
+            printableName(entryName).c_str(), printableName(archivePath).c_str(), total, expected);
+        return nullptr;
+    }
     // The declared size bounds every read, so an entry holding more than it
     // claims is caught by the CRC check when the entry is closed.
-    archive.markEntryOpen(false);
-    // The flag is cleared first so the destructor does not close again. minizip reports a CRC
-    // mismatch only after the whole entry was read, so a short read needs the separate total
-    // check.
-    const int closeResult = unzCloseCurrentFile(archive.get());
-    if (failed || total != expected || closeResult != UNZ_OK) {
-        log("ZipEntryReader: entry %s in %s is corrupt (%zu of %zu bytes read)",
-            printableName(entryName).c_str(), printableName(archivePath).c_str(), total, expected);
-        std::free(bytes);
+    const int closeResult = archive.closeEntry();
+    if (closeResult != UNZ_OK) {
+        log("ZipEntryReader: entry %s in %s is corrupt (%zu of %zu bytes read, but %s)",
+            printableName(entryName).c_str(), printableName(archivePath).c_str(), total, expected,
+            closeResult == UNZ_CRCERROR ? "the CRC does not match" : "the close failed");
         return nullptr;
     }
     if (size) *size = static_cast<ssize_t>(total);
-    return bytes;
+    return block.release();
 }
 
 }  // namespace lark
